Some ways a parallel batch can go wrong take the whole test program down instead of failing one test. In the one-tab page-fault test, a batch that throws, or a stand-in call that fails on the helper thread, terminates the process. Other tests read the first or last progress report, or fixed result rows, without knowing that they exist. Such failures should show up as ordinary test failures that say what went wrong. The wait for the held search should last as long as the batch, not a fixed time, and a search that never comes should be reported. Keep the existing checks.

The worst of these problems sits in the page-fault test. It starts a local `std::thread` named `fault`, then calls `handle_with_progress(three)`, and only afterwards calls `fault.join()`. If the batch throws, the stack unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before GoogleTest can record the exception.

The same thread has a second way to end the process. Its lambda calls `holds_call`, which parses the answer to a stand-in query, and then `standin_->control` twice. `control` throws on any status other than 200, and parsing can throw as well. Nothing in the lambda catches an exception, and one that leaves a thread function also ends in `std::terminate`.

The lambda's deadline hides a third weakness. The loop ends either because the search is held or because two minutes have passed, and the code after it does not distinguish the two. After a timeout it still replaces the scenario and asks the stand-in to answer a call that may not exist. At best the test then fails on a later check, for example the expected count of 2 searches, without saying that the fault was never injected.

As a concrete case, suppose the batch throws `ContinueFetchError` before the person in `persons[4]` is searched. Under the present lines, the thread is still polling every 50 milliseconds when `fault` is destroyed, and the program terminates. Under the new lines, the destructor of the helper tells the thread that the batch is over and joins it. The exception then travels on to GoogleTest, which fails this one test with the message of the error.

I put the thread into a small class, `HeldSearchFault`, whose destructor always joins. A `try`/`catch` around the batch call with a join in both branches would cover the throw, but it repeats the join and is easily broken by an `ASSERT` placed in between. `std::jthread` would be the obvious standard tool, but it needs C++20 and I see nothing here that promises that version. An atomic flag and a plain thread do the same job.

The flag, `batch_over_`, also replaces the two-minute limit. The wait makes sense exactly as long as the batch runs: while it runs, the search may still come, and once it is over, it cannot. On a slow machine the present limit can change the scenario before the person's turn, so the fault would silently not happen. With the new condition, the thread gives up only after `finish` or the destructor has set the flag, and it makes no control call in that case.

`finish` joins and returns a text: empty when the held search was answered, otherwise a description of the problem. The thread writes `problem_` and the test reads it only after the join, so the string needs no lock. The thread is the last data member, because it starts in the constructor and uses the other members at once. Copying is deleted, since the thread holds a pointer to its own object. The ID number is stored as a copy, so the thread does not depend on the caller's string.

A failure of the stand-in on the thread now lands in `problem_` through the `catch`. If the `scenarios` call fails, the held search is not released, and the batch probably runs into its own response time-out. That may take a while, but the test then reports the stand-in's error text through `EXPECT_EQ(fault.finish(), "")` if the batch returns. If the batch throws instead, its own exception is what the test reports, which I accept.

The remaining places are simpler, but of the same nature. `run_to_the_end` reads `progress_.back()` after a page fault, and the stop test does so after its interrupted batch. On an empty vector this is undefined behaviour. A batch that faults before its first progress report, for instance while it opens the portal, would lead there. `last_position` checks for the empty vector and throws a `std::runtime_error`, which GoogleTest turns into a failure with a readable text.

I considered returning 0 from `last_position` when nothing was reported, because that is the default of `processed_count`. It would keep the resumption going, but it would also conceal that the batch made no report at all. These tests continue from the last progress, so a missing report is a fault in what they test and should be named as such. When reports exist, the value is the same as before: with a last report of (5, 12), `last_position` gives 5.

The three-tab test has the same hazard at the other end. It compares `progress_.front()` with (0, 12) and only afterwards calls `expect_counting_progress(12)`, whose first line asserts that `progress_` is not empty. With no reports, the read happens before the guard. I move the comparison into the helper, right behind the assertion, with `total` in place of 12. The loop there starts at index 1 and never looked at the total of the first report, so this also closes that gap for every caller of the helper. The one-tab page-fault test runs the same twelve persons with three tabs after clearing `progress_`, so its first report should be (0, 12) too.

In the resumption test, the ID column is compared with `EXPECT_EQ`, and the next two lines index the name column at 0 and the remark column at 2. If the result holds a single record, the comparison fails, the test carries on, and index 2 reads past the end of the vector. With `ASSERT_EQ`, the test stops at the comparison and prints both lists. When the comparison holds, the two index reads behave exactly as now.

The helper deserves a test of its own, because its interesting paths run only when something else has gone wrong. One part constructs it for a person whom no batch searches and calls `finish` at once: the text must contain that ID number. The other part throws `ContinueFetchError` while the helper is alive and expects that very exception to arrive. With a bare `std::thread` in the same position, the second part would end the program. Neither part starts a batch, so both should cost little more than a few stand-in queries.

For a batch that behaves, the sequence in the page-fault test stays the same: wait until the search is held, set the `RESIDENT` scenario for the next search, then answer the held one. The checks on the result, on the two searches of the faulting person and on the single searches of the others all remain. What has to be confirmed by running the suite is mainly that the first report in the page-fault test is indeed (0, 12), as the three-tab test already demands for the same sheet.

@@ -75,9 +75,19 @@
         }
     }
 
-    // Progress that counts positions one by one from the first report to the total.
+    // The position of the last progress report; throws, and so fails the test, when the batch
+    // ended without any report.
+    long long last_position() const {
+        if (progress_.empty()) {
+            throw std::runtime_error("the batch ended without a progress report");
+        }
+        return static_cast<long long>(progress_.back().first);
+    }
+
+    // Progress that counts positions one by one from 0 to the total.
     void expect_counting_progress(std::size_t total) {
         ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.front(), (std::pair<std::size_t, std::size_t>{0, total}));
         for (std::size_t index = 1; index < progress_.size(); ++index) {
             EXPECT_EQ(progress_[index].first, progress_[index - 1].first + 1) << index;
             EXPECT_EQ(progress_[index].second, total);
@@ -100,7 +110,7 @@
                 throw std::runtime_error("the job does not come to an end");
             }
             batch.processed_people = data::read_result_records(*batch.temp_output_path);
-            batch.processed_count = static_cast<long long>(progress_.back().first);
+            batch.processed_count = last_position();
             standin_->control("login", login);
         }
     }
@@ -125,7 +135,6 @@
     EXPECT_EQ(data::read_result_records(three.output_path), expected);
     EXPECT_EQ(data::read_result_records(*three.temp_output_path), expected);
     expect_searched(persons, 1);
-    EXPECT_EQ(progress_.front(), (std::pair<std::size_t, std::size_t>{0, 12}));
     expect_counting_progress(12);
 }
 
@@ -149,7 +158,7 @@
             ids.push_back(person.id_number);
         }
     }
-    EXPECT_EQ(column(result, field::id_number), ids);
+    ASSERT_EQ(column(result, field::id_number), ids);
     EXPECT_EQ(column(result, field::full_name)[0], "居民甲");
     EXPECT_EQ(column(result, field::remark)[2], "查无此人");
 }
@@ -164,6 +173,66 @@
         }
     }
     return false;
+}
+
+// Lets one held search of a person go while a batch runs, from a thread of its own: waits until
+// the portal holds the search, sets the RESIDENT scenario for the person's next search and has
+// the held one answered. The thread ends with the object at the latest, so that a batch that
+// throws fails its test and does not end the whole test program.
+class HeldSearchFault {
+  public:
+    HeldSearchFault(const testing::PortalStandIn& standin, const std::string& id_number)
+        : standin_(standin), id_number_(id_number), thread_([this] { run(); }) {}
+    ~HeldSearchFault() { finish(); }
+    HeldSearchFault(const HeldSearchFault&) = delete;
+    HeldSearchFault& operator=(const HeldSearchFault&) = delete;
+
+    // To be called once the batch is over: ends the wait and the thread. Gives the empty text
+    // when the held search was answered, and what went wrong otherwise.
+    std::string finish() {
+        batch_over_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return problem_;
+    }
+
+  private:
+    void run() {
+        try {
+            while (!holds_call(standin_, "queryPsnBaseInfoByCertno", id_number_)) {
+                if (batch_over_) {
+                    problem_ = "the portal never held a search of " + id_number_;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            standin_.control("scenarios", "{\"" + id_number_ + "\": " + RESIDENT + "}");
+            standin_.control("answer", R"({"api": "queryPsnBaseInfoByCertno", "certno": ")" +
+                                           id_number_ + "\"}");
+        } catch (const std::exception& error) {
+            problem_ = error.what();
+        }
+    }
+
+    const testing::PortalStandIn& standin_;
+    const std::string id_number_;
+    std::atomic<bool> batch_over_{false};
+    std::string problem_;  // written by the thread, read after it was joined
+    std::thread thread_;   // last: it uses the other members from its start
+};
+
+// A search that never comes is reported, and an error thrown meanwhile reaches the test.
+TEST_F(ParallelBatch, AFaultThatNeverComesEndsWithItsBatch) {
+    HeldSearchFault unused(*standin_, id_number(0));
+    EXPECT_NE(unused.finish().find(id_number(0)), std::string::npos);
+
+    EXPECT_THROW(
+        {
+            HeldSearchFault fault(*standin_, id_number(0));
+            throw ContinueFetchError();
+        },
+        ContinueFetchError);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -195,18 +264,9 @@
     progress_.clear();
     BatchOptions three = options(input);
     three.parallel_tabs = 3;
-    std::thread fault([&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!holds_call(*standin_, "queryPsnBaseInfoByCertno", faulting) &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        standin_->control("scenarios", "{\"" + faulting + "\": " + RESIDENT + "}");
-        standin_->control("answer",
-                          R"({"api": "queryPsnBaseInfoByCertno", "certno": ")" + faulting + "\"}");
-    });
+    HeldSearchFault fault(*standin_, faulting);
     handle_with_progress(three);
-    fault.join();
+    EXPECT_EQ(fault.finish(), "");
 
     EXPECT_EQ(data::read_result_records(three.output_path), expected);
     EXPECT_EQ(standin_->searches("payment", faulting), 2);
@@ -244,7 +304,7 @@
 
     batch.stop_checker = nullptr;
     batch.processed_people = partial;
-    batch.processed_count = static_cast<long long>(progress_.back().first);
+    batch.processed_count = last_position();
     progress_.clear();
     handle_with_progress(batch);
     EXPECT_EQ(data::read_result_records(batch.output_path).size(), 10u);
